The refinement code spells out the walk over the caller's sparse matrix twice, once for the norm and once for the residual. Each copy has its own index-base arithmetic and its own test for which stored entries count. If the two ever disagree, the norm and the residual describe different matrices. State that rule in a single place, with numerical results unchanged.

Both matrix_norm and the residual computation walk the caller's matrix with the same nested loops. They go over rows i, then over e from in.ia[i] - in.base up to in.ia[i + 1] - in.base, and take j as in.ja[e] - in.base. Both then skip an entry when j is negative, when j is at least n, or when the storage is symmetric and j is less than i. That test decides which stored values belong to A, yet it is written out twice. The norm is probably used to scale the residual into a backward error, so a correction to one copy alone would make that ratio compare two different matrices without any visible failure.

I move the traversal and the test into one small template, for_each_entry, which calls a visitor with i, j and e for each entry that counts. What each caller does with an entry stays in that caller: matrix_norm adds magnitudes to its row and column sums, and residual subtracts products. Sharing only the skip condition would be a smaller step, but the index-base arithmetic and the loop bounds would still be duplicated. Merging the two computations would be worse, because the residual runs per right-hand side and in an accumulator type Acc, while the norm needs neither. SolveInput already carries ia, ja, base, n and symmetric_storage, so the helper needs no other argument.

The visiting order has to stay as it is, because floating-point sums depend on it. The helper goes row by row and in storage order within a row, exactly as both loops do now, so every addition and subtraction happens in the same sequence. The visitor is a template parameter rather than a std::function, so the compiler can inline it into the loop. The mirrored contribution of an off-diagonal entry stays with the callers, since the norm adds the same magnitude while the residual may conjugate the value. For that reason both functions keep their local sym.

Take a symmetric-storage matrix with n = 2, base 1, ia = {1, 3, 5}, ja = {1, 2, 1, 2} and values {4, 1, 1, 3}. The third entry has i = 1 and j = 0, so it is skipped. The present loop leaves sums at {5, 4, 5, 4} and returns 5, and the new one does the same. With b = (5, 4), x = (1, 1) and no conjugation, the residual is (0, 0) both ways. In a full-pattern matrix of the same size, a column index of 3 gives j = 2, which is not below n, so both functions ignore it before and after.

A useful test solves a symmetric system twice, once with only the upper triangle stored and once with extra entries below the diagonal, and expects identical solutions and step counts. The analysis would have to accept such input, which still has to be checked. A full-pattern case in each transpose mode would cover the other branch of the residual.

@@ -46,6 +46,19 @@
   return std::numeric_limits<RealOf<T>>::epsilon();
 }
 
+// Calls visit(i, j, e) for each stored entry e that counts as part of A, row by row in storage
+// order, with i and j from 0.  Passed over are columns out of range and, for a
+// symmetric-storage type, entries below the diagonal.
+template <typename Visit>
+void for_each_entry(const SolveInput& in, Visit visit) {
+  for (int i = 0; i < in.n; ++i)
+    for (int e = in.ia[i] - in.base; e < in.ia[i + 1] - in.base; ++e) {
+      const int j = in.ja[e] - in.base;
+      if (j < 0 || j >= in.n || (in.symmetric_storage && j < i)) continue;
+      visit(i, j, e);
+    }
+}
+
 // The larger of A's largest row and largest column sum of magnitudes (the stored upper
 // triangle of a symmetric-storage type standing for both): a norm of A and of A'.  `sums`
 // holds 2n values of work.
@@ -54,15 +67,12 @@
   const int n = in.n;
   const bool sym = in.symmetric_storage;
   std::fill(sums, sums + 2 * static_cast<long>(n), 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int e = in.ia[i] - in.base; e < in.ia[i + 1] - in.base; ++e) {
-      const int j = in.ja[e] - in.base;
-      if (j < 0 || j >= n || (sym && j < i)) continue;
-      const double v = static_cast<double>(abs_value(a[e]));
-      sums[i] += v;
-      sums[n + j] += v;
-      if (sym && j != i) sums[j] += v, sums[n + i] += v;
-    }
+  for_each_entry(in, [&](int i, int j, int e) {
+    const double v = static_cast<double>(abs_value(a[e]));
+    sums[i] += v;
+    sums[n + j] += v;
+    if (sym && j != i) sums[j] += v, sums[n + i] += v;
+  });
   return *std::max_element(sums, sums + 2 * static_cast<long>(n));
 }
 
@@ -108,18 +118,15 @@
   for (int c = 0; c < in.nrhs; ++c) {
     const long off = static_cast<long>(c) * n;
     for (int i = 0; i < n; ++i) r[off + i] = convert_value<Acc>(b[off + i]);
-    for (int i = 0; i < n; ++i)
-      for (int e = in.ia[i] - in.base; e < in.ia[i + 1] - in.base; ++e) {
-        const int j = in.ja[e] - in.base;
-        if (j < 0 || j >= n || (sym && j < i)) continue;
-        const Acc v = conj_if(conjugate_values, convert_value<Acc>(a[e]));
-        if (transpose != 0 && !sym) {
-          r[off + j] -= conj_if(transpose == 1, v) * x[off + i];
-        } else {
-          r[off + i] -= v * x[off + j];
-          if (sym && j != i) r[off + j] -= conj_if(conjugate, v) * x[off + i];
-        }
+    for_each_entry(in, [&](int i, int j, int e) {
+      const Acc v = conj_if(conjugate_values, convert_value<Acc>(a[e]));
+      if (transpose != 0 && !sym) {
+        r[off + j] -= conj_if(transpose == 1, v) * x[off + i];
+      } else {
+        r[off + i] -= v * x[off + j];
+        if (sym && j != i) r[off + j] -= conj_if(conjugate, v) * x[off + i];
       }
+    });
   }
 }
 
